When a case of the lorvane-restore-names test fails, the report says too little. The case is printed as raw bytes, the tool's two output streams run together, and the check on names omits standard error and lists ids without the names found. A wrong starting state is blamed on the tool, and the hand-made rename is checked only after some successful runs.

A failure should show the command line, the exit status, the two streams apart, and the expected and actual name of every asset. Starting names should be verified first, and the hand-made rename in every case.

This test runs a separate program, so whoever reads a failure has only what the test chooses to print. I want that text to be enough to tell what the tool was asked, what it answered and what the database then held. The present checks give parts of this, and each check gives a different part.

The status check streams `run.out` and `run.err` one after the other with nothing between them, so an error message looks like the end of normal output. The check on `holding_host_names()` streams only `run.out`. If the tool restores nothing and explains itself on standard error, that check reports a set difference without the explanation. A `SCOPED_TRACE` placed right after the run solves both problems: the status, the names and the expected text are all checked under one trace that gives the exit status and labels each stream. The alternative is to append the same text to each assertion, but the present checks already differ in what they append.

The case itself is also unreadable in a failure. GoogleTest prints a parameter type it does not know as a byte dump, and for a struct holding pointers and containers that says nothing about the arguments. It looks for a `PrintTo` function in the type's own namespace, so I define one beside `case_name`. It writes the case's name, the program's name and the arguments on one line. A case called All with the argument `--all` then reads `All: lorvane-restore-names --all`, and a case without arguments simply ends after the program name.

The larger weakness is what `holding_host_names()` throws away. It reduces each row to whether its name equals the host name, and collects the ids for which it does. Suppose a run should restore "one" and "two", and "two" ends up as `two.jpg`. The present comparison shows a set with "one" against a set with "one" and "two", and the wrong name appears nowhere in it. With whole names compared, the report has `two.jpg` on one side and `host-two.jpg` on the other, which points much closer to the cause.

The same reduction can hide a mistake. Take a case that expects status 1 and an empty `restored`. If the tool overwrote "moved" with `shown-moved.jpg`, the id would still be absent from the set, because that is not its host name. The later check for `chosen.jpg` would not run either, since its condition requires status 0 and a non-empty `restored`. The present lines therefore pass in that situation. Comparing the complete map of names fails there, with `shown-moved.jpg` against `chosen.jpg`.

So I replace the set with a map from id to current name, and compare it with a map of the expected names. The expected map starts from the state that the fixture sets up: the shown names for "one" and "two", `chosen.jpg` for "moved", and `host-never.jpg` for "never". The ids in `c.restored` then get their host names. This covers what both old checks covered, so the conditional block has no work left. It also removes the dereference of the optional from `query_row`, which would be undefined behaviour if the "moved" row had disappeared. A lost row now shows up as a missing entry in the map.

I considered reading the names before the run and expecting the unrestored ones to be unchanged. That would be shorter, but it would accept whatever the set-up produced. If the fixture left the host names in place, a case that restores nothing would pass without proving anything. Spelling out the four names keeps the expectation independent of the code that prepares the database.

Those spelled-out names also allow the set-up to check itself. `SetUp` relies on the store's own functions to keep and change names, so a fault there currently surfaces as a wrong result of the tool. Asserting the expected map with nothing restored, at the end of `SetUp`, stops the case before the tool starts, because GoogleTest skips the test body after a fatal failure in `SetUp`. The names are read through `query_rows`, which opens its own connection and sees committed data, and each worker rename is committed before the hand-made one is written.

A few details need care. "never" no longer has to be dropped from the result, since its host name is simply its expected name in every case. An id in `restored` that matches no asset adds an entry that the database does not have, so a typing mistake in a case still fails. The values stay optional texts, so a name that became null is reported as null and does not throw.

The check on `c.said` keeps searching both streams together, because the case does not say which stream should carry the text. The labelled trace shows where it actually appeared. The command lines, expected statuses and expected texts need no change, and the stricter comparison should hold for the tool as it is: restoring a name writes the host name or leaves the asset alone.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/support/host_db.hpp"
 #include "tests/tools/ops_test_support.hpp"
@@ -32,11 +35,27 @@
 // identifier.
 std::string case_name(const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; }
 
+// How gtest shows a case when it fails: its name and command line, in place of a dump of its
+// bytes. gtest finds the function by this name.
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+  *out << c.name << ": lorvane-restore-names";
+  for (const std::string& arg : c.args) {
+    *out << ' ' << arg;
+  }
+}
+
+// What the tool answered, for the report of a failed check, with the two streams kept apart.
+std::string described(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
 class RestoreNames : public testing::TestWithParam<RestoreCase> {
  protected:
   // Every asset starts with host-<id>.jpg. Each asset but "never" then gets a kept host name and a
   // shown name written in its own committed transaction. Last, "moved" is renamed by hand, so its
-  // current name no longer matches what the worker wrote.
+  // current name no longer matches what the worker wrote. The names are checked before the tool
+  // runs, so that a wrong starting state is not reported as the tool's failure.
   void SetUp() override {
     create_host_database(m_db);
     for (const auto& [id, project] : k_assets) {
@@ -54,18 +73,28 @@
     }
     // A person renamed this one after the worker did.
     execute_sql(m_db, "UPDATE assets SET original_name = 'chosen.jpg' WHERE id = 'moved'");
+    ASSERT_EQ(current_names(), names_after({})) << "the set-up left other names than it should";
   }
 
-  // An asset counts as restored when its current name equals the host name it was inserted with.
-  // "never" is dropped because it was never renamed and would match in every case.
-  std::set<std::string> holding_host_names() const {
-    std::set<std::string> out;
+  // Every asset's name in the database now, by id.
+  std::map<std::string, Text> current_names() const {
+    std::map<std::string, Text> out;
     for (const Row& row : query_rows(m_db, "SELECT id, original_name FROM assets")) {
-      if (row.at("original_name") == "host-" + *row.at("id") + ".jpg") {
-        out.insert(*row.at("id"));
-      }
+      out[row.at("id").value()] = row.at("original_name");
     }
-    out.erase("never");
+    return out;
+  }
+
+  // Every asset's name as it should be once the host names of `restored` are back; the others keep
+  // the name SetUp left them. "never" was never renamed and holds its host name in every case.
+  static std::map<std::string, Text> names_after(const std::set<std::string>& restored) {
+    std::map<std::string, Text> out = {{"one", "shown-one.jpg"},
+                                       {"two", "shown-two.jpg"},
+                                       {"moved", "chosen.jpg"},
+                                       {"never", "host-never.jpg"}};
+    for (const std::string& id : restored) {
+      out[id] = "host-" + id + ".jpg";
+    }
     return out;
   }
 
@@ -80,16 +109,12 @@
   const RestoreCase& c = GetParam();
   const ToolRun run =
       run_tool(tool_path("lorvane-restore-names"), c.args, {{"LORVANE_DB_PATH", m_db}});
-  EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  EXPECT_EQ(holding_host_names(), c.restored) << run.out;
+  SCOPED_TRACE(described(run));
+  EXPECT_EQ(run.status, c.status);
+  // Whole names, so that the person's own rename of "moved" must still stand after every run that
+  // does not restore it, failed and dry runs included.
+  EXPECT_EQ(current_names(), names_after(c.restored));
   EXPECT_THAT(run.out + run.err, HasSubstr(c.said));
-  // After any successful run that restored something but not "moved", the person's own rename must
-  // still stand.
-  if (c.status == 0 && c.restored.count("moved") == 0 && c.restored.size() > 0) {
-    EXPECT_EQ(
-        query_row(m_db, "SELECT original_name FROM assets WHERE id = 'moved'")->at("original_name"),
-        "chosen.jpg");
-  }
 }
 
 // Status 1 means an id without a kept name, and then nothing is restored, as
